When a dialog test in the effect controls tests goes wrong, the failure says little or is missed. The font test accepts whatever opens without checking its kind, and its unchanged step passes even if no font dialog appears. A wrong dialog in the colour or bitmap test is named only by its class and left open, so the test can hang. Report an unexpected dialog by wanted kind, actual kind, title and message box text, then close it. Make the font and bitmap tests fail when their dialog goes unanswered, and never leave an earlier opening colour standing for a dialog that has not opened.

The dialog tests arm an answer, click a button and then look at the model. The answer runs from a timer once some modal widget is visible, whatever kind of widget that is. So each answer has to establish for itself that it got the dialog it was written for, and the test has to establish that the answer ran at all. The present code does the first unevenly, and the font and bitmap tests do not do the second directly.

The font test is the weakest. Its first answer calls accept() straight on the result of qobject_cast<QFontDialog*>(d), and its second calls currentFont() on such a result without a check. If the click brings up a message box instead, the cast gives a null pointer. The call through it is undefined behaviour, which most likely ends the whole test program without a word about the box.

The first step of that test also has a silent hole. It confirms the dialog unchanged and then expects that the font equals before, that the depth cache needs no full pass and that the source strip has no paint pending. Suppose the click on font_button opens nothing. The font is still before, the other two conditions are still false, and all three checks pass. With the new lines, answered is still false after the click, so ASSERT_TRUE(answered) fails with "no font dialog was answered".

The colour and bitmap answers do check the cast, with ASSERT_NE and the class name of what opened. That has two shortcomings. A class name such as QMessageBox does not say what the box is about, although its text is usually the explanation. And ASSERT_NE only returns from the lambda: the dialog stays open, the timer has already stopped, and click() probably does not return, because the dialog runs its own loop. The recorded failure is then followed by a hang.

I put the check in one place, dialog_of_kind. It returns the dialog when the cast succeeds. Otherwise it records a failure that names the wanted class, the actual class and the window title, adds the text if the widget is a message box, closes the widget and returns null. For a message box titled "Error" with the text "Bad font.", the font test now reports "QFontDialog expected, but QMessageBox opened: Error: Bad font." and carries on to its own assertion, where it used to call through a null pointer.

I use ADD_FAILURE here because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: the failure is still recorded, and each caller returns at once on null, just as ASSERT_NE made the lambda return. Closing with close() takes the same route as the user closing the window. A message box whose buttons offer no escape choice would ignore it, so such a box could still hold the test up, but its text is recorded by then.

The two font answers differ only in whether they set a size, so they become answer_next_font_dialog, where 0 points means that the font is left alone. It follows the shape of answer_next_colour_dialog. It clears *answered when it is armed and sets it after accept(), so the variable that the test reuses for the second dialog cannot carry over the result of the first. The second step still asks for 20 points, and the checks on the model stay as they are.

I make the answered checks fatal on purpose. If the first font dialog never opens, its answer is still waiting and would take the second dialog, accept it unchanged and produce a confusing failure about the size. Stopping the test there leaves one clear message. The pointer to the local variable is safe as well, because the fixture drops waiting answers at the start of TearDown, before it serves the event loop again.

For colours, opened_on is written only when a dialog opens. A test that uses one variable for several dialogs could therefore compare against the colour of an earlier one. If the earlier dialog opened on black and the next was expected on black too, a missing dialog would go unnoticed by that comparison. Setting *opened_on to an invalid QColor on arming closes this, since an invalid colour does not equal any real one. The first dialog of a fresh variable sees no difference.

I considered putting the kind check into on_next_dialog itself, but that belongs to the shared fixture, which serves message boxes and Save As too and does not know which kind a test wants. The checks worth pinning down are that each font click is answered by a QFontDialog and that the bitmap click is answered by a QFileDialog. As the program stands all of them should hold: the existing checks for size 20 directly after the click already depend on the font dialog having been answered by then, and the bitmap chooser is probably just as synchronous. I include QMessageBox directly because this file now names it.

@@ -3,6 +3,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QMessageBox>
 
 #include "platform/color.h"
 #include "window_fixture.h"
@@ -11,12 +12,45 @@
 
 namespace {
 
-// The next colour dialog: the colour it opened on is kept, then colour is
-// chosen, or the dialog cancelled when colour is invalid.
+// The dialog that opened, when it is of the kind wanted; else null. One of
+// another kind is reported with its title, and its text if it is a message
+// box, and closed: left open, it would keep the test in the dialog's loop.
+template <class Dialog>
+Dialog* dialog_of_kind(QWidget* w) {
+  if (auto* dlg = qobject_cast<Dialog*>(w)) return dlg;
+  QString what = w->windowTitle();
+  if (auto* box = qobject_cast<QMessageBox*>(w)) what += QStringLiteral(": ") + box->text();
+  ADD_FAILURE() << Dialog::staticMetaObject.className() << " expected, but " << w->metaObject()->className()
+                << " opened: " << what.toStdString();
+  w->close();
+  return nullptr;
+}
+
+// The next font dialog: its font is set to points (0 leaves it as it is) and
+// the dialog accepted. answered tells whether that has happened.
+void answer_next_font_dialog(int points, bool* answered) {
+  *answered = false;
+  window_test::on_next_dialog([points, answered](QWidget* w) {
+    auto* dlg = dialog_of_kind<QFontDialog>(w);
+    if (!dlg) return;
+    if (points > 0) {
+      QFont font = dlg->currentFont();
+      font.setPointSize(points);
+      dlg->setCurrentFont(font);
+    }
+    dlg->accept();
+    *answered = true;
+  });
+}
+
+// The next colour dialog: the colour it opened on is kept (invalid until it
+// opens), then colour is chosen, or the dialog cancelled when colour is
+// invalid.
 void answer_next_colour_dialog(QColor colour, QColor* opened_on = nullptr) {
+  if (opened_on) *opened_on = QColor();
   window_test::on_next_dialog([colour, opened_on](QWidget* w) {
-    auto* dlg = qobject_cast<QColorDialog*>(w);
-    ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
+    auto* dlg = dialog_of_kind<QColorDialog>(w);
+    if (!dlg) return;
     if (opened_on) *opened_on = dlg->currentColor();
     if (!colour.isValid()) {
       dlg->reject();
@@ -129,21 +163,18 @@
   ASSERT_TRUE(render_and_wait());
   ASSERT_FALSE(w.depth_cache().needs_full_pass());
   const platform::font_spec before = w.model().font;
-  on_next_dialog([](QWidget* d) { qobject_cast<QFontDialog*>(d)->accept(); });
+  bool answered = false;
+  answer_next_font_dialog(0, &answered);
   child<QAbstractButton>("font_button")->click();
+  ASSERT_TRUE(answered) << "no font dialog was answered";
   EXPECT_EQ(w.model().font, before);
   EXPECT_FALSE(w.depth_cache().needs_full_pass());
   EXPECT_FALSE(source_strip()->paint_pending());
 
   // A new size is a change: the source strip is repainted.
-  on_next_dialog([](QWidget* d) {
-    auto* dlg = qobject_cast<QFontDialog*>(d);
-    QFont font = dlg->currentFont();
-    font.setPointSize(20);
-    dlg->setCurrentFont(font);
-    dlg->accept();
-  });
+  answer_next_font_dialog(20, &answered);
   child<QAbstractButton>("font_button")->click();
+  ASSERT_TRUE(answered) << "no font dialog was answered for the new size";
   EXPECT_EQ(w.model().font.size, 20);
   EXPECT_EQ(w.model().font.color, before.color);  // carried through
   EXPECT_TRUE(w.depth_cache().needs_full_pass());
@@ -181,14 +212,17 @@
   write_settings("[Fill Params]\nInside Plain Colr=0\nInside Bitmap Width=3\n");
   main_window& w = show();
   EXPECT_TRUE(child<platform::radio_button>("inside_bmp_button")->isChecked());
-  on_next_dialog([this](QWidget* d) {
-    auto* dlg = qobject_cast<QFileDialog*>(d);
-    ASSERT_NE(dlg, nullptr) << d->metaObject()->className();
+  bool answered = false;
+  on_next_dialog([this, &answered](QWidget* d) {
+    auto* dlg = dialog_of_kind<QFileDialog>(d);
+    if (!dlg) return;
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Select Bitmap"));
     dlg->selectFile(path("tile.bmp"));
     static_cast<QDialog*>(dlg)->accept();
+    answered = true;
   });
   child<QAbstractButton>("inside_select_button")->click();
+  ASSERT_TRUE(answered) << "no file dialog was answered";
   auto* swatch = child<platform::paint_box>("inside_swatch");
   EXPECT_TRUE(wait_until([&] { return !swatch->paint_pending(); }));
   EXPECT_EQ(w.model().inside_bitmap, path("tile.bmp"));
